A directory name copied from a terminal or a text file often brings a line break with it. The search bar's text box accepts that break when the name is pasted or dropped, and shows it as nothing more than a blank. The search string then contains a character that the user cannot recognise, so the search can miss a directory that exists.

The box should hold a single line: line breaks at either end disappear, and a run of them between words becomes one space. This applies to any text put into the box, with the cursor staying at the matching place.

The constructor sets up `searchString_` with a name, a geometry, a palette and an event filter, but nothing there restricts what text it may hold. A `QLineEdit` does not remove line breaks from pasted text. It draws them as spaces, while `text()` still returns the original characters. The box therefore looks right while its content is not what the user believes it to be.

This matters because the search is given the raw string: `BarSearcher::Find` and `FindAsTyped` both take the text as a `QString`. Whether the searcher trims its argument still has to be checked, but even if it trims the ends, a break in the middle would probably remain. The search bar is the better place for the cure, because the user should see exactly what is searched.

I considered cleaning the text in the handler that follows the user's edits, or just before a search starts. The first would need a `setText` from inside a signal handler, and would have to restore the cursor separately. The second would leave the box holding something different from what is searched, and the cleaning would have to be repeated wherever the text is read. Intercepting the paste shortcut is weaker still, because text also arrives by drag and drop, by the middle mouse button and from the context menu.

A `QValidator` fits better. `QLineEdit` calls `validate` whenever its text changes, whichever way the text arrived, and takes over the string and the cursor if the validator alters them. This happens before the change signals go out, so their receivers get the cleaned text. `OneLineValidator` always returns `Acceptable`, so it never refuses input and only rewrites text that contains a break. Text without one leaves through the early return with string and cursor untouched, so ordinary typing behaves as before.

Take a paste of `src/windows` followed by `\n` into an empty box. Under the present lines the box holds 12 characters, the last of them the line feed. Under the new lines it holds the 11 characters of `src/windows`, with the cursor at 11. Pasting `alpha\r\nbeta` gives 11 characters today, including the carriage return and the line feed. With the validator it becomes `alpha beta`, 10 characters long, because a run of breaks produces one space.

The cursor needs some care, since the rewritten string can be shorter than the original. I record the length of the new line after each character that precedes the old cursor, and finally limit the result to the length of the finished line. If `src\n` is pasted in front of `lib`, the cursor stands at 4 in the raw text. The result is `src lib` with the cursor still at 4, just before `lib`. The space stays in this case because the validator sees the whole text, where the break lies between two words. That also matches what the box already displays. A text made up only of breaks becomes empty.

I limit the rule to line feed, carriage return, and the Unicode line and paragraph separators. Tabs and ordinary spaces stay as entered, because they can be a deliberate part of a name. A directory name that really contains a line break can no longer be entered literally, including through `setSearchText`, which other windows use to fill the box. I accept that, since the box could not display such a name faithfully anyway. Qt probably also clears the box's undo history when a validator rewrites the text, which is a small price confined to such input.

A test should put `src/windows\n` into the box through the clipboard and check both the text and the string passed to the searcher. Further cases should cover a leading break, `\r\n` between two words, a text of breaks alone, and the cursor after pasting in front of existing text. One case should confirm that text with inner and trailing spaces but no break comes through unchanged.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QValidator>
+#include <algorithm>
 
 #include "platform/Messages.h"
 #include "platform/desktop/NeverMinimized.h"
@@ -28,6 +30,44 @@
 namespace {
 
 constexpr int kDisplayTimerMs = 5000;
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Keeps a text box's text on one line. QLineEdit takes line breaks in with a pasted or dropped
+// text and only draws them as blanks. Those at either end are dropped here, and a run of them
+// in between becomes one space; the cursor keeps its place. No text is refused.
+class OneLineValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& text, int& cursor) const override {
+        if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+            return Acceptable;
+        QString line;
+        int lineCursor = 0;
+        bool afterBreak = false;
+        for (int i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            const bool lineBreak = isLineBreak(c);
+            if (!lineBreak)
+                line += c;
+            else if (!afterBreak && !line.isEmpty())
+                line += u' ';
+            afterBreak = lineBreak;
+            if (i < cursor)
+                lineCursor = static_cast<int>(line.size());
+        }
+        // The space of a run that nothing followed.
+        if (afterBreak)
+            line.chop(1);
+        cursor = std::min(lineCursor, static_cast<int>(line.size()));
+        text = line;
+        return Acceptable;
+    }
+};
 
 }  // namespace
 
@@ -55,6 +95,8 @@
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, Qt::black);
     searchString_->setPalette(palette);
+    // A name copied with its line end is searched as it looks in the box.
+    searchString_->setValidator(new OneLineValidator(searchString_));
     searchString_->installEventFilter(this);
     setFocusProxy(searchString_);
     // Searching as the user types follows every edit; a text set otherwise (the history, the
